The ExitsAsDocumented test in the embers-render command line tests is hard to read and can hide mistakes. It turns the @ words in a case's arguments into scratch paths through character offsets and prefix searches. A misspelt word such as @rejectd reaches the program as it stands, so a case can pass without using the picture it means. When the message checks fail, they report search positions instead of the text that was expected.

Make the substitution readable, have an unknown @ word fail the test, and make both message checks show the expected and the actual text. Existing cases must keep their arguments and expectations.

ExitsAsDocumented does three jobs with string positions: it substitutes placeholders in the arguments, it looks for c.says in the standard error text, and it checks that a usage error begins with the program's name. Each job is simple, but the code states it as arithmetic. The picture placeholders are compared whole and then turned into file names with name + 1, which skips the @. The other two are recognised with rfind at position 0 and cut with substr(4), where 4 is the length of both "@out" and "@dir". Three lines of comment are needed to explain why substr(4) is safe for a bare "@dir".

The readability problem also hides a real weakness. An argument that matches none of the comparisons is pushed unchanged, even when it clearly was meant as a placeholder. If a case says "@rejectd", the program receives the literal text "@rejectd" as its picture. No such file probably exists, and the program probably refuses a missing picture much as it refuses a broken one, so the case could pass without rejected.bmp ever being opened. The prefix matches are loose in another way: "@output" becomes the path of out.raw followed by "put", because only the first four characters are compared.

I want one function, Expand, that takes an argument and the scratch directory and returns what the program should receive. An argument that is empty or does not start with @ comes back as it is, so options, numbers and device paths are untouched. Otherwise the placeholder is everything up to the first slash, or the whole argument if there is no slash. It is looked up in a small map from placeholder to path, and the rest of the argument is appended.

Two values show that the valid forms keep their meaning. Say the scratch directory is /tmp/embers-robust-abc123. Today "@dir/missing.bmp" matches the "@dir" prefix and becomes /tmp/embers-robust-abc123/missing.bmp. With Expand, the slash is found at position 4, "@dir" is looked up, and "/missing.bmp" is appended, which gives the same string. For a bare "@dir" the present code appends an empty substr(4). In Expand, find returns npos, std::min reduces that to arg.size(), and the appended part is empty again, so the program still gets the directory without a trailing slash.

The map holds dir.path() for "@dir" rather than a file name to be joined to the directory. A table of plain names with an empty one for the directory would look neater, but joining an empty name to a std::filesystem path adds a trailing slash. That would change the argument for cases that pass the directory itself, and keeping the arguments identical matters more here than symmetry.

For an unknown placeholder, Expand calls ADD_FAILURE and returns the argument unchanged. With "@rejectd" the present code stays silent and runs the program on that name. The new code records a failure that quotes "@rejectd", and the case fails whatever the program then does. ASSERT and FAIL are no option in a function that returns a std::string, because they return without a value. ADD_FAILURE suits this better than an exception, which would end the test body before the program runs.

The same function can also name the files that the test writes before the run. At present "picture.bmp", "rejected.bmp" and "too-many.bmp" are spelt out when the files are written, and they are built a second time from the placeholder names. Calling Expand("@picture", dir) and its two counterparts when writing leaves each file name in one place, so the file written and the argument passed cannot drift apart. WriteBytes takes a std::filesystem path, and a std::string converts to that without help.

The message checks suffer from the same habit. EXPECT_NE on find against npos prints two equal huge numbers when it fails, and the streamed text adds standard error but not c.says. GoogleTest has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and it reports both strings by itself. An empty c.says is still found in any text, so such a case passes as before. HasSubstr from GoogleMock would read a little better, but it needs a library that this test may not link.

For the usage prefix I compare the first characters of result.err with the prefix itself. If the program printed "render: bad option", the present check would report a position that is not 0, whereas the new one shows "render: bad opt" beside "embers-render: ". An err shorter than the prefix is safe, because substr(0, n) clamps the length, and an empty err gives an empty string that differs from the prefix. I would rather not use starts_with, since it needs C++20 and I have not confirmed which standard the build uses.

The comment on CliCase::args lists the placeholders today, and it would become a second list to maintain, so it should point to Expand instead. The existing cases are the right check for the valid forms, since each one sends its arguments through the new function. The failure for an unknown placeholder is not pinned by a test of its own. Misspelling a word in one case by hand is enough to confirm it.

@@ -3,6 +3,8 @@
 // a message that says what went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 
 struct CliCase {
   const char* name;
-  std::vector<std::string> args;  // @picture, @rejected, @too-many, @out and @dir stand for scratch paths
+  std::vector<std::string> args;  // a leading @ marks a placeholder for a scratch path, see Expand
   int status;
   const char* says;  // a part of the message on standard error
 };
@@ -36,38 +38,50 @@
 // of dumping the struct's bytes.
 void PrintTo(const CliCase& c, std::ostream* out) { *out << c.name; }
 
+// Replaces the placeholder that an argument starts with, if any, by its path in the scratch folder.
+// The placeholder ends at the first slash and the rest is kept: "@dir/missing.bmp" becomes the
+// folder's path plus "/missing.bmp". An unknown one fails the test, since a misspelt name would
+// otherwise reach the program as just another missing file.
+std::string Expand(const std::string& arg, const ScratchDir& dir) {
+  if (arg.empty() || arg.front() != '@') return arg;
+  const std::map<std::string, robust::fs::path> paths = {
+      {"@picture", dir / "picture.bmp"},
+      {"@rejected", dir / "rejected.bmp"},
+      {"@too-many", dir / "too-many.bmp"},
+      {"@out", dir / "out.raw"},
+      {"@dir", dir.path()},
+  };
+  const std::size_t end = std::min(arg.find('/'), arg.size());
+  const auto found = paths.find(arg.substr(0, end));
+  if (found == paths.end()) {
+    ADD_FAILURE() << "unknown placeholder in the argument " << arg;
+    return arg;
+  }
+  return found->second.string() + arg.substr(end);
+}
+
 class RenderCli : public testing::TestWithParam<CliCase> {};
 
 TEST_P(RenderCli, ExitsAsDocumented) {
   const CliCase& c = GetParam();
   ScratchDir dir;
-  robust::WriteBytes(dir / "picture.bmp", loader_cases::BaseBytes());
-  robust::WriteBytes(dir / "rejected.bmp", loader_cases::Cut(loader_cases::BaseBytes(), 28));
+  robust::WriteBytes(Expand("@picture", dir), loader_cases::BaseBytes());
+  robust::WriteBytes(Expand("@rejected", dir), loader_cases::Cut(loader_cases::BaseBytes(), 28));
   // One mark more than the 4680 that AwkwardNameAndMostPoints expects to run, so the two tests pin
   // both sides of the limit.
-  robust::WriteBytes(dir / "too-many.bmp", loader_cases::WithMarks(4681));
+  robust::WriteBytes(Expand("@too-many", dir), loader_cases::WithMarks(4681));
   std::vector<std::string> args;
-  // Taken by value: the placeholders are replaced in a copy, and the shared table stays as it is.
-  for (std::string arg : c.args) {
-    for (const char* name : {"@picture", "@rejected", "@too-many"}) {
-      if (arg == name) arg = (dir / (std::string(name + 1) + ".bmp")).string();
-    }
-    // Matched as a prefix, with the rest kept: "@dir/missing.bmp" becomes the folder's path plus
-    // "/missing.bmp". For a bare "@dir", substr(4) starts right at the end and yields nothing
-    // rather than throwing.
-    if (arg.rfind("@out", 0) == 0) arg = (dir / "out.raw").string() + arg.substr(4);
-    if (arg.rfind("@dir", 0) == 0) arg = dir.path().string() + arg.substr(4);
-    args.push_back(arg);
-  }
+  for (const std::string& arg : c.args) args.push_back(Expand(arg, dir));
 
   robust::RunResult result = RunRender(args, dir);
   // A run killed at the time limit has status -1 and perhaps half a message, so the checks below
   // would only add noise.
   ASSERT_FALSE(result.hung);
   EXPECT_EQ(result.status, c.status) << result.err;
-  EXPECT_NE(result.err.find(c.says), std::string::npos) << "stderr: " << result.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, result.err);
   if (c.status == 2) {
-    EXPECT_EQ(result.err.rfind("embers-render: ", 0), 0u) << "a usage error starts with the program's name";
+    const std::string prefix = "embers-render: ";
+    EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << "a usage error starts with the program's name";
   }
 }
 
